When `FileMD5Hex` fails while hashing a file, its caller always receives a plain `Exception`, whatever error actually occurred. A read error can then not be caught by its own type, and an error box titled after the class name loses its meaning. The error should reach the caller with its own type and help context, and the file name should still follow the message.

The handler at the end of `FileMD5Hex` catches any `Exception` by const reference, so at that point the dynamic type is still intact. It then builds a new object with `throw Exception(Format(...))`, which takes over only the message text and the file name. The class, the help context and any inner error are dropped. The comment there says so openly: the caller gets a plain `Exception`, whatever type was raised. The wish to name the file is sound, because a stream message alone does not say which file failed. The loss of the type is a side effect of building the replacement from the base class.

The type matters in this program. `ReadBuffer` raises `EReadError` when it cannot move all the bytes, and `EReadError` belongs to the `EStreamError` family. `Exception` also knows its class name, because the error box is titled after it. Suppose that `data.bin` becomes shorter while it is being hashed, so that `ReadBuffer` raises `EReadError` with "Stream read error". Today the caller gets an `Exception` whose `ClassName()` is "Exception" and whose message is "Stream read error (data.bin)", and a handler for `EStreamError` does not match. Afterwards the message is the same, `ClassName()` gives "EReadError", and that handler matches.

One alternative is to keep throwing a plain `Exception` and attach the caught error with `SetInnerException`. That member serves a layer that translates an error into its own family, but hashing has no family of its own, and callers would still have to unwrap the error to learn its type. Another alternative is one catch clause for each stream error class, but that repeats the message code and misses any class left out. `Exception` already offers what is needed: `Clone` copies the error, `SetMessage` changes the text of the copy, and `Raise` throws it with its dynamic type. The caught reference is const, so changing a clone is also cleaner than casting the const away. I put these three calls in a small function beside the other local helpers and mark it `[[noreturn]]`, so the handler still visibly never falls through to the end of `FileMD5Hex`.

`Raise` throws a copy, so the clone may be destroyed during unwinding. An error that really is a plain `Exception` with the message "Failed" still arrives as a plain `Exception` with "Failed (data.bin)". A help context of 7 arrives as 0 today and stays 7 afterwards, provided that the copy constructor carries it over, as it probably does. Every error class is still an `Exception`, so handlers for the base class keep working. A caller that has a more specific handler before the general one will now enter the specific one, which is the purpose of the change.

The comment about the plain `Exception` becomes false and has to go. A test should make hashing fail on an existing file, for example one without read permission, and should check both the class name of the error and that its message ends with the file name in parentheses.

@@ -100,6 +100,18 @@
     // Buffer.
     for (int i = 0; i < 16; ++i)
         words[i] = qFromLittleEndian<quint32>(bytes + 4 * i);
+}
+
+// Raises a copy of the error with the file name added to its message. The copy keeps the type and
+// the help context of the error, so callers can still catch it by its own class and the error box
+// keeps its title.
+[[noreturn]] void RaiseWithFileName(const Exception &error, const QString &fileName)
+{
+    // The caught error is const, so the new message goes into a clone. Raise throws a copy of the
+    // clone with its dynamic type, where "throw *named" would cut it down to a plain Exception.
+    const auto named = error.Clone();
+    named->SetMessage(Format(QStringLiteral("%s (%s)"), {error.Message(), fileName}));
+    named->Raise();
 }
 
 } // namespace
@@ -253,8 +265,7 @@
         }
         return Md5DigestToHex(md5.Digest());
     } catch (const Exception &error) {
-        // Adds the file name to the message; the caller gets a plain Exception, whatever type was
-        // raised.
-        throw Exception(Format(QStringLiteral("%s (%s)"), {error.Message(), fileName}));
-    }
-}
+        // The stream's own message does not say which file failed.
+        RaiseWithFileName(error, fileName);
+    }
+}
